In the PNG builder, the code that filters a scanline packs the left-neighbour test and the choice among filter types into two long lines of chained conditionals. Make the filter types easy to read and check one by one, with the bytes of built files unchanged.

For each byte of a scanline, the inner loop sets up a, b and c in one declaration and then picks predicted through four nested conditionals on filter. The test i >= size_t(bpp) appears twice in that declaration, once for a and once for c, although it asks the same question both times: whether this byte has a left neighbour. To check one filter type, a reader has to unpick the whole chain, and the final 0, which covers filter 0, sits at the far end of the line. These builders exist to test a decoder, so their arithmetic should be easy to compare with the filter definitions.

I want the choice of prediction in a small function of its own beside Paeth, as a switch with one case per filter type and a default of 0. The loop then only gathers the neighbours and stores the difference. A table of function pointers would also remove the chain, but it would need a bounds rule for values outside 0 to 4, whereas default keeps today's result for them. Splitting the loop by filter type would repeat the neighbour lookup, which is the duplication I want to remove. Instead, the left-neighbour test gets a name and is evaluated once per byte.

The results have to stay byte for byte the same. With filter 3, a = 10, b = 21 and a raw byte of 12, the chain predicts (10 + 21) / 2 = 15 and stores 12 - 15 as 253; the switch returns the same 15, so 253 is stored again. With bpp at 3, the byte at i = 2 has no left neighbour, so a and c are 0 and filter 1 stores the raw byte as it is. At i = 3, a comes from raw[0]. Both hold before and after.

The operands stay int, so the sum for filter 3 still cannot wrap before the division, and the cast to uint8_t remains the only place where the difference wraps. No caller has to change, because the new function stays internal to this file. A useful test would build the same picture with each filter from 0 to 4 and expect identical decoded pixels.

@@ -318,6 +318,18 @@
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The value a filter type subtracts from a byte, given the neighbours to the left (a), above (b)
+// and above left (c). Type 0 subtracts nothing.
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: return 0;
+    }
 }
 
 // One pass's scanlines, each a filter byte and the filtered bytes; xs and ys list the pass's
@@ -359,10 +371,12 @@
         ++line;
         out.push_back(static_cast<uint8_t>(filter));
         for (size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= size_t(bpp) ? raw[i - bpp] : 0, b = previous[i], c = i >= size_t(bpp) ? previous[i - bpp] : 0;
-            const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
+            const bool hasLeft = i >= size_t(bpp);
+            const int a = hasLeft ? raw[i - bpp] : 0;
+            const int b = previous[i];
+            const int c = hasLeft ? previous[i - bpp] : 0;
             // Predictions use unfiltered bytes, and the difference wraps: 5 - 10 is stored as 251.
-            out.push_back(static_cast<uint8_t>(raw[i] - predicted));
+            out.push_back(static_cast<uint8_t>(raw[i] - Predict(filter, a, b, c)));
         }
         previous = raw;
     }
